OwnVcan builds its interface name from the process id alone. If an interface of that name already exists, the constructor gives up with "File exists". A second OwnVcan alive in the same process therefore fails, as does one that meets an interface left behind by a killed run whose id reduces to the same digits. The test then loses its interface for a reason unrelated to what it checks. A taken name should lead to another free name within a bounded number of tries, reported by name(). The existing interface must stay untouched, and any other failure should still be reported at once.

The constructor of OwnVcan initialises m_name with "kvtest" and the pid modulo 1000000, then sends one RTM_NEWLINK with NLM_F_CREATE and NLM_F_EXCL. If send returns false, it stores the text in m_error and returns with m_made still false. There is exactly one attempt with one name, so the object is only as reliable as the assumption that this name is free.

That assumption fails in a few ordinary ways. Two OwnVcan objects alive in one process compute the same string, so the second one always collides with the first. A test process that is killed never runs its destructor, so its interface stays until someone removes it, and a later process can get the same pid. The modulo adds one more case, because pids 4242 and 1004242 both give kvtest4242.

NLM_F_EXCL itself is right and has to stay. It stops this code from adopting an interface that it did not make, and the destructor relies on m_made to decide whether to delete anything. The defect is that a refusal meaning "this name is in use" is treated the same as one meaning "you may not create interfaces". The first can be solved by choosing another name, while the second cannot.

To separate the two, the constructor needs the error number, and at present send reduces it to text through strerror. Comparing that text with "File exists" would be fragile, since the wording belongs to the C library. I therefore keep the positive errno from the kernel's answer in a member of LinkRequest, m_kernelError, with a small accessor. The member stays 0 unless the kernel refuses the request, so a failure to open the socket or to send cannot be mistaken for a taken name.

I considered changing send to return an errno instead of a bool. That would merge local socket errors with answers from the kernel, and it would touch each place that tests the result. Recording the number beside the existing text leaves the return value and the messages of send as they are, so other uses of LinkRequest need no adjustment.

The other obvious remedy is to delete the interface that holds the name and try again. I reject it because the constructor cannot tell a leftover from an interface in use. The holder may be another OwnVcan in this very process, or one in a process whose pid differs by a million. Removing it would break a running test in order to help this one, whereas choosing a different name harms nobody.

A counter for the objects in the process would solve the first collision but not the leftovers, and checking with if_nametoindex beforehand would leave a gap between the check and the creation. Letting the kernel decide through EEXIST covers all of these cases with one mechanism. Each attempt is atomic, so two processes competing for the same name cannot both believe that they made it.

The message construction moves into a helper, makeVcan, which builds a fresh LinkRequest for each name. A request cannot simply be sent again with another name, because the name is an attribute inside the buffer and its length may change when a suffix is added. The helper returns Made, NameTaken or Failed, and the constructor loops only on NameTaken. The flags, the nested kind and the terminating NUL of the name are the same as in the present code.

The length limit decides the form of the suffix. The base is at most 12 characters, and IFNAMSIZ is 16 including the NUL, so 15 characters are usable. An underscore and up to two digits fit exactly, which is why the suffix stops at 99. The unsuffixed name comes first, so a run without a collision gets the name it gets today. With the suffix the name still begins with "kvtest", which matters because findVcan must never hand a test's own interface to another test.

Take a process with pid 4242 that creates two objects. Today the first has the name kvtest4242, while the second ends with "cannot make the vcan interface kvtest4242: File exists" in error(). With the new loop, the second attempt uses kvtest4242_1, the kernel accepts it if that name is free, and error() stays empty. If kvtest4242_1 is also left over from earlier, the object moves on to kvtest4242_2.

The failure paths need care as well. A process without the required capability probably gets EPERM for its first name, which makes the helper return Failed, and the loop ends after that single attempt with the same message as now. If all 100 names are taken, the loop runs out and error() names the last one tried, kvtest4242_99 in the example. In both cases m_made stays false, so nothing is deleted. On success m_name already holds the accepted name when m_made becomes true, and that is the name the destructor should look up. A caller that reads name() after construction gets the real interface, but one that computed the name from the pid would be wrong after a collision.

A test should hold two OwnVcan objects at once, in an environment that permits creating interfaces. It should expect both error() strings to be empty and the two names to differ. It should also destroy the second object and check with if_nametoindex that the first interface still exists, which pins down that a collision never costs the other holder its interface. The kernel test for SocketCAN already calls setUp(false) on such an object, and repeating that call on the suffixed one would confirm that it acts on the accepted name.

@@ -2,8 +2,9 @@
  * Finds a usable vcan interface through sysfs and counts CAN receive filters from procfs. It also
  * makes, raises, lowers and removes a test's own vcan interface. LinkRequest builds one rtnetlink
  * message in a growing buffer: the header, an ifinfomsg, then attributes in the order added, with
- * a nest closed by endNest after its children. OwnVcan's constructor sends RTM_NEWLINK and records
- * success; only then does the destructor look the index up and send RTM_DELLINK.
+ * a nest closed by endNest after its children. OwnVcan's constructor sends RTM_NEWLINK, with
+ * another name while the kernel answers that the name is taken, and records success; only then
+ * does the destructor look the index up and send RTM_DELLINK.
  */
 #include "vcan.h"
 
@@ -59,6 +60,9 @@
         header->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     }
     ifinfomsg& info() { return *static_cast<ifinfomsg*>(NLMSG_DATA(m_buffer.data())); }
+    // The errno with which the kernel refused the request; 0 when it did not, or when the request
+    // failed before the kernel answered.
+    int kernelError() const { return m_kernelError; }
     // Returns the attribute's offset, for nesting.
     std::size_t add(std::uint16_t type, const void* data, std::size_t size)
     {
@@ -110,7 +114,8 @@
             const auto* result = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
             if (reply->nlmsg_type == NLMSG_ERROR && result->error != 0) {
                 // The kernel reports a negative errno, hence the change of sign.
-                error = std::strerror(-result->error);
+                m_kernelError = -result->error;
+                error = std::strerror(m_kernelError);
                 ok = false;
             }
         }
@@ -121,7 +126,42 @@
 private:
     nlmsghdr& header() { return *reinterpret_cast<nlmsghdr*>(m_buffer.data()); }
     std::vector<char> m_buffer;
+    int m_kernelError = 0;
 };
+
+// The highest number that ownVcanName may append.
+constexpr int maxNameSuffix = 99;
+
+// "kvtest" plus the pid modulo a million is at most 12 characters. An underscore and two digits
+// bring it to 15, the most that IFNAMSIZ allows beside the terminating NUL.
+std::string ownVcanName(int suffix)
+{
+    const std::string base = "kvtest" + std::to_string(::getpid() % 1000000);
+    return suffix == 0 ? base : base + "_" + std::to_string(suffix);
+}
+
+enum class MakeResult { Made, NameTaken, Failed };
+
+// Makes a vcan interface that is up from the start; error says why when it is not made.
+MakeResult makeVcan(const std::string& name, std::string& error)
+{
+    // NLM_F_EXCL makes creation fail with EEXIST when the name already exists, so an interface
+    // made by someone else is never taken over.
+    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    request.info().ifi_family = AF_UNSPEC;
+    // ifi_change is the mask of flags to apply, here IFF_UP only.
+    request.info().ifi_flags = IFF_UP;
+    request.info().ifi_change = IFF_UP;
+    // The name is sent with its terminating NUL.
+    request.add(IFLA_IFNAME, name.c_str(), name.size() + 1);
+    const auto linkInfo = request.add(IFLA_LINKINFO, nullptr, 0);
+    // The kind goes inside IFLA_LINKINFO as four bytes, without a NUL.
+    request.add(IFLA_INFO_KIND, "vcan", 4);
+    request.endNest(linkInfo);
+    if (request.send(error))
+        return MakeResult::Made;
+    return request.kernelError() == EEXIST ? MakeResult::NameTaken : MakeResult::Failed;
+}
 
 } // namespace
 
@@ -166,33 +206,28 @@
     return count;
 }
 
-// The pid modulo a million keeps the name short: "kvtest" plus at most six digits is 12
-// characters, under IFNAMSIZ.
-OwnVcan::OwnVcan() : m_name("kvtest" + std::to_string(::getpid() % 1000000))
+// The name without a suffix is tried first. It can be taken by another OwnVcan of this process or
+// by an interface that a killed test left behind.
+OwnVcan::OwnVcan() : m_name(ownVcanName(0))
 {
     if (!kernelHasCan()) {
         m_error = "the kernel has no CAN support";
         return;
     }
-    // NLM_F_EXCL makes creation fail when the name already exists; m_made then stays false, so the
-    // destructor leaves that interface alone.
-    LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-    request.info().ifi_family = AF_UNSPEC;
-    // ifi_change is the mask of flags to apply, here IFF_UP only.
-    request.info().ifi_flags = IFF_UP;
-    request.info().ifi_change = IFF_UP;
-    // The name is sent with its terminating NUL.
-    request.add(IFLA_IFNAME, m_name.c_str(), m_name.size() + 1);
-    const auto linkInfo = request.add(IFLA_LINKINFO, nullptr, 0);
-    // The kind goes inside IFLA_LINKINFO as four bytes, without a NUL.
-    request.add(IFLA_INFO_KIND, "vcan", 4);
-    request.endNest(linkInfo);
     std::string error;
-    if (!request.send(error)) {
-        m_error = "cannot make the vcan interface " + m_name + ": " + error;
-        return;
-    }
-    m_made = true;
+    for (int suffix = 0; suffix <= maxNameSuffix; ++suffix) {
+        m_name = ownVcanName(suffix);
+        const MakeResult result = makeVcan(m_name, error);
+        if (result == MakeResult::Made) {
+            m_made = true;
+            return;
+        }
+        // Only a taken name is worth another try; any other refusal would come again.
+        if (result != MakeResult::NameTaken)
+            break;
+    }
+    // m_made stays false, so the destructor leaves an interface of this name alone.
+    m_error = "cannot make the vcan interface " + m_name + ": " + error;
 }
 
 OwnVcan::~OwnVcan()
